The journey tests say that returning to the map keeps the folder and the selection, that the selection can be archived in every mode, and that Escape collapses the queue before it leaves a mode. Each of these is tried in a single mode, duplicates or largest, so a view that breaks one of them goes unnoticed. Check these three behaviours in each of the eight modes that have a button, each starting from a fresh window. Going back by clicking the treemap button should be covered as well as Escape. A failure should name the mode. Keep the existing checks.

The tests here make general promises and try them in one place. The archive test is called the_selection_can_be_archived_in_every_mode, yet it clicks only largestMode before it presses zipSelection. The queue test ends with checks on VizMode::treemap and on an open queue, and its name speaks of "a mode", but the mode it enters is duplicates. The test for returning to the map also goes through duplicatesMode alone.

One test does visit the modes with buttons: the loop that checks which view replaces the map. It holds eight pairs of button and view in a local array, from listMode with winsPage to safeMode with safeList. That array is exactly the knowledge the other tests need, but it is an unnamed struct inside one test body, so nothing else can use it.

This matters because each mode brings its own view. A view can take the Escape key for itself, change the selection when it appears, or leave the window in a state where the zip button does nothing. Such a fault in historyList, for instance, would pass today, because the loop only checks that the button is active, that the view appears, that the canvas and header are gone and that the crumbs are there.

So the first step is to move the pairs to namespace scope as buttonModes, an array of a small ButtonMode struct. The loop then runs over that array with the same row.button and row.view. Its order is the same, and it still goes directly from one mode to the next, which is the point of that test. I keep the comment about taking over directly and drop only the part that explains the rows, since the struct now carries that explanation.

For the three behaviours I have a choice between more loops and a parameterized fixture. A loop is shorter, but it carries state from one mode to the next. In the archive test that would hurt: after the first click on zipSelection an archive is under way, the save panel has already recorded a request and a toast is up. SizeIs(1) on the requests would be wrong from the second mode on, and a second archive might be refused while the first is running.

A value-parameterized test avoids this. EachMode derives from Modes and from testing::WithParamInterface, so each mode gets its own scan, machine and window. The cost is more setup: three tests over eight modes make twenty-four runs, each with a scan of a very small tree. I accept that, because a failure then belongs to one mode and one behaviour.

Every test of the new fixture enters its mode, so that step becomes enterMode. It clicks the button, expects the view of that row and expects the canvas to be hidden. Without these checks a button that did nothing would leave the map in place, and the later statement that the canvas is shown would prove nothing. Selecting the first child of the current folder is also repeated in several tests, so it becomes selectFirstChild in Modes, with the same call and the same false argument.

Take historyMode and the archive test as an example. Under the present lines the only mode entered is largestMode, so nothing is said about the zip button over historyList. Under the new lines there is a run with button historyMode and view historyList. It selects one node, enters the mode, sets the answer of the save panel to kept.zip and clicks zipSelection. It then expects one request and the toast "Zipping 1 item…". The run for largestMode is still among the eight, so the existing case is kept.

Take safeMode and the way back as a second example. At present the trip back to the map with a selection goes only through duplicatesMode. The new test enters safeMode, clicks treemapMode, and expects the canvas, the same current folder, one selected node and the text "Zip (1)". It then enters safeMode again and does the same with Escape. The second round also shows that the mode can be entered again after a return.

I leave the older return test in place instead of folding it into the new one. It reaches the treemap button with tabTo and presses Return, and that keyboard path deserves its own case. Sending Tab through eight different views would test the tab order of each view, which is another subject and would make failures harder to read. Its comment says there are two ways back to the map. With a click now covered too, that is no longer right, so I word it as the two ways of the keyboard.

The older queue test also stays, because it pins the exact value VizMode::duplicates after the first Escape. The new version cannot name the enumerator for each row without a third column in the table, and the behaviour does not need one. It reads vizMode after entering, and expects the same value after the first Escape. After the second it expects VizMode::treemap with the queue still open. Since enterMode has already seen the canvas hidden, the remembered value should not be the treemap by accident.

The modes without a button, aliases and cloud, stay out of the table. They have no object name to click, and the struct is about buttons. Mixing them in would need an empty button field and a branch in enterMode.

Failure output needs some care. By default, parameterized tests are numbered, and a run ending in 6 tells a reader little. I pass a name generator that returns the button name, so a run ends in historyMode or cloneless names never arise: the name is always the button string itself. The button names consist of letters only, so they are valid as test name suffixes, and they are distinct, as the framework requires. The generator returns std::string, so I include that header directly.

The views themselves are outside these tests, so I infer from the names of the existing tests that the three behaviours are meant to hold in each mode. The zip button probably belongs to the bar that is shared by the modes, and Escape is probably handled for the window as a whole, which is why I expect the new runs to pass. That still has to be confirmed by running them. The checks reuse the expressions the present tests already make, so a failure would point at a view and not at a new kind of assertion.

@@ -1,5 +1,6 @@
 // From the map to another view of the tree, and back.
 #include <gmock/gmock.h>
+#include <string>
 
 #include "journeys/Journey.h"
 #include "support/WindowItems.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using testing::SizeIs;
+
+// The object names of a mode button and of the view that replaces the map in that mode.
+struct ButtonMode {
+  const char* button;
+  const char* view;
+};
+
+constexpr ButtonMode buttonModes[] = {{"listMode", "winsPage"},
+                                      {"grewMode", "grewList"},
+                                      {"duplicatesMode", "duplicateList"},
+                                      {"compareMode", "compareList"},
+                                      {"largestMode", "largestList"},
+                                      {"clonesMode", "cloneList"},
+                                      {"historyMode", "historyList"},
+                                      {"safeMode", "safeList"}};
 
 // Every test starts inside a folder, not at the root: the fixture scans a home holding one folder
 // and one file, then opens the first child of the root.
@@ -26,26 +42,28 @@
     session().open(session().navigation().current()->children()[0]);
     settle(window());
   }
+
+  void selectFirstChild() {
+    session().selection().selectNodes({session().navigation().current()->children()[0]}, false);
+  }
+};
+
+// A test of this fixture runs once for each mode that has a button, each time in a new window.
+class EachMode : public Modes, public testing::WithParamInterface<ButtonMode> {
+ protected:
+  void enterMode() {
+    click(GetParam().button);
+    EXPECT_TRUE(shows(GetParam().view));
+    EXPECT_FALSE(shows("canvas"));
+  }
 };
 
 TEST_F(Modes, each_mode_shows_its_view_instead_of_the_map_and_its_header) {
   EXPECT_TRUE(shows("canvas"));
   EXPECT_TRUE(shows("header"));
-  // Each row pairs the object name of a mode button with the view that replaces the map. The loop
-  // clicks the buttons one after another without going back to the map, so every mode has to take
-  // over directly from the one before it.
-  const struct {
-    const char* button;
-    const char* view;
-  } rows[] = {{"listMode", "winsPage"},
-              {"grewMode", "grewList"},
-              {"duplicatesMode", "duplicateList"},
-              {"compareMode", "compareList"},
-              {"largestMode", "largestList"},
-              {"clonesMode", "cloneList"},
-              {"historyMode", "historyList"},
-              {"safeMode", "safeList"}};
-  for (const auto& row : rows) {
+  // The loop clicks the buttons one after another without going back to the map, so every mode has
+  // to take over directly from the one before it.
+  for (const auto& row : buttonModes) {
     click(row.button);
     EXPECT_TRUE(item(row.button)->property("active").toBool());
     EXPECT_TRUE(shows(row.view)) << row.view;
@@ -71,9 +89,9 @@
 TEST_F(Modes, returning_to_the_map_keeps_folder_and_selection) {
   // One node is selected so that the zip button's count, "Zip (1)", can prove the selection
   // survived each way back.
-  session().selection().selectNodes({session().navigation().current()->children()[0]}, false);
+  selectFirstChild();
   const auto place = session().navigation().current();
-  // There are two ways back to the map: keyboard focus on the treemap button followed by Return,
+  // The keyboard has two ways back to the map: focus on the treemap button followed by Return,
   // and Escape. Both must leave the folder and the one selected node untouched.
   for (const char* way : {"treemapMode", "escape"}) {
     click("duplicatesMode");
@@ -91,11 +109,29 @@
   }
 }
 
-TEST_F(Modes, the_selection_can_be_archived_in_every_mode) {
-  session().selection().selectNodes({session().navigation().current()->children()[0]}, false);
-  click("largestMode");
+TEST_P(EachMode, returning_to_the_map_keeps_folder_and_selection) {
+  selectFirstChild();
+  const auto place = session().navigation().current();
+  // The second round also shows that the mode can be entered again after a return.
+  for (const char* way : {"treemapMode", "escape"}) {
+    enterMode();
+    if (QString(way) == "escape") {
+      press(Qt::Key_Escape);
+    } else {
+      click(way);
+    }
+    EXPECT_TRUE(shows("canvas")) << way;
+    EXPECT_EQ(session().navigation().current(), place) << way;
+    EXPECT_THAT(session().selection().selectedNodes(), SizeIs(1)) << way;
+    EXPECT_EQ(text("zipSelection"), "Zip (1)") << way;
+  }
+}
+
+TEST_P(EachMode, the_selection_can_be_archived_in_every_mode) {
+  selectFirstChild();
+  enterMode();
   // The fake save panel's answer is set before the click, so the single request it records comes
-  // from the zip button pressed inside the largest view.
+  // from the zip button pressed inside the view of this mode.
   machine_.savePanel.answer = tree_.at("kept.zip");
   click("zipSelection");
   EXPECT_THAT(machine_.savePanel.requests, SizeIs(1));
@@ -115,11 +151,23 @@
   EXPECT_TRUE(session().cleanupQueue().queueOpen());
 }
 
+TEST_P(EachMode, escape_collapses_the_queue_before_it_leaves_the_mode) {
+  enterMode();
+  const auto mode = session().shown().vizMode();
+  session().cleanupQueue().addToQueue(session().navigation().current()->children()[0]);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(session().cleanupQueue().queueMinimized());
+  EXPECT_EQ(session().shown().vizMode(), mode);
+  press(Qt::Key_Escape);
+  EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
+  EXPECT_TRUE(session().cleanupQueue().queueOpen());
+}
+
 TEST_F(Modes, buttons_of_modes_scroll_into_view_in_the_smallest_window) {
   // At this size the mode bar cannot show all its buttons. Selecting a node makes the selection
   // buttons appear as well, so more pills must fit.
   window().resize(1100, 680);
-  session().selection().selectNodes({session().navigation().current()->children()[0]}, false);
+  selectFirstChild();
   settle(window());
   QQuickItem* const bar = item("modeBar");
   // The visible rectangle of the bar is taken once, before tabbing. Each pill the keyboard reaches
@@ -134,5 +182,11 @@
   }
 }
 
+// The button's name ends the name of each run, so that a failure tells its mode.
+INSTANTIATE_TEST_SUITE_P(Buttons, EachMode, testing::ValuesIn(buttonModes),
+                         [](const testing::TestParamInfo<ButtonMode>& run) {
+                           return std::string(run.param.button);
+                         });
+
 }  // namespace
 }  // namespace tessaly
